The check of the channel weights that does not rely on libebur128 covers only a six-channel WAV file written with the standard 5.1 mask, and there only the left, centre and left surround channels plus the LFE. A wrong weight in a 5.0 file, or on the right-hand speakers, can be caught only by comparison with the reference meter. Make this independent check cover each way in which the surround tests store a programme, and all front and surround channels. The LFE should be checked wherever the layout has one. Existing expectations and tolerances must stay.

The weight test states its purpose in its own comment: it is independent of libebur128. It puts a 997 Hz tone at -20 dBFS in one channel, leaves the other channels silent, and compares integratedLufs between channels. That is a good design, because only the channel weight can make two results differ. Its reach is narrow, though. The lambda always builds six channels and always writes them with Set::create5point1(), so it checks one layout stored in one way.

The selection of channels is narrow too. The test measures index 2 as the centre, index 0 against it, and index 4 as Ls. The right front channel and the right surround at index 5 are never measured alone. If the meter gave Rs a weight of 1.0, this test would still pass, and only a comparison with the reference meter could show the error. The point of an independent check is to remain useful when the reference, or the speaker list given to it, is itself wrong.

The cases needed for a wider check already exist. SurroundFile is instantiated over surroundCases, and each SurroundCase carries withLfe and a write function. I therefore turn the weight test into a TEST_P on that fixture instead of adding a second list of speaker sets. A separate list would have to be kept in step with surroundCases, and it would cover only WAV files unless it also gained a way to write other formats. With the fixture, a case that is added later gets the weight check without further work.

The layout must come from the case, because an index means different things in the two layouts. In 5.0 the surrounds are at indices 3 and 4, while in 5.1 index 3 is the LFE and the surrounds are at 4 and 5. I derive the channel count and firstSurround from withLfe. The comment on SurroundCase lists what withLfe decides, so it has to mention the surround positions as well. Otherwise, someone adding a case could miss that a wrong flag now also makes the weight check look at the wrong channels.

File names need care. Today the lambda puts the channel index in the name, so that no two calls share a file. The write function of a case takes only the folder and the audio, so repeated calls within one test probably produce the same path. A JUCE file output stream appends to a file that already exists, and a second recording behind the first could leave the meter reading the old one. I put writing, measuring and parsing into one fixture function, meterReport, which deletes the file after the meter has run and expects the deletion to succeed. Changing the signature of write to accept a name would also work, but it would touch every case for the sake of one test.

A missing report is another risk. A void value converts to 0.0, so two failed runs would agree with each other in the comparison between front channels. The surround comparison would still fail, but with a confusing number. I therefore expect the reported channels value to equal the number of channels written for each tone file, which also shows that the file was read with the right count. For the LFE file, the true peak check already serves this purpose, as its comment explains. I do not add an expectation on the exit code in meterReport, because the present weight test does not check it and I have not confirmed what the meter returns for a file whose loudness is null.

Take a 5.0 case as an example. Under the present lines no five-channel file is measured here at all. Under the new lines channels is 5 and firstSurround is 3, so the tone is measured at indices 2, 0 and 1, which must agree within 0.01, and then at 3 and 4. Each surround must read 10 * log10 (1.41), about 1.49 dB, above the centre. A meter that treated index 3 of such a file as an LFE would return null there, which converts to 0.0, and the check would fail clearly.

For a 5.1 case, firstSurround is 4 and the loop covers indices 4 and 5. The first of these is the Ls check that exists today, with the same expected value and tolerance, and the second is the Rs check that is missing. The channel index goes into the failure message, since both surrounds now share one expectation. The case itself appears in the name of the parameterised test.

The LFE part applies only where withLfe is true, so the test returns before it for 5.0. An early return suits this better than GTEST_SKIP, because the weights have already been checked by then and a skipped result would hide that. The -6 dBFS tone at index 3 keeps both of its expectations: integratedLufs is void and maxTruePeakDbtp is within 0.2 of -6.0. The failure message prints the parsed report, because the raw process output now stays inside meterReport.

Two consequences remain. The test now runs under the SurroundFile suite instead of SurroundWeights, so any test filter that uses the old suite name has to be checked. It also starts the meter more often, five times for a 5.0 case and six times for a 5.1 case. The files are five seconds long, so I accept that cost for a check that shares nothing with the reference meter.

@@ -84,8 +84,8 @@
 }
 
 // One way of storing the programme, with the layout the meter should report for it. withLfe
-// chooses the signal, the expected channel count and the reference speakers together, so it must
-// agree with the speaker set that write uses.
+// chooses the signal, the expected channel count, the reference speakers and the positions of the
+// surrounds together, so it must agree with the speaker set that write uses.
 struct SurroundCase
 {
     const char* name;
@@ -130,6 +130,18 @@
 class SurroundFile : public ::testing::TestWithParam<SurroundCase>
 {
 protected:
+    // The meter's JSON report for the audio, stored in the way of the current case. The file is
+    // deleted once it has been measured: a case may use the same file name for every call, and a
+    // JUCE output stream appends to a file that exists already.
+    juce::var meterReport (const juce::AudioBuffer<float>& audio) const
+    {
+        const auto file = GetParam().write (folder.path(), audio);
+        EXPECT_TRUE (file.existsAsFile());
+        const auto outcome = runMeterBinary ({ "--json", file.getFullPathName().toStdString() });
+        EXPECT_TRUE (file.deleteFile());
+        return juce::JSON::parse (juce::String (outcome.out))["files"][0];
+    }
+
     TemporaryFolder folder;
 };
 
@@ -203,40 +215,47 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Independent of libebur128: the LFE does not count, a surround counts
-// 1.41 times a front channel (+1.49 dB).
-TEST (SurroundWeights, LfeIsLeftOutAndSurroundsWeighMore)
-{
-    TemporaryFolder folder;
-    // Puts the same tone in one channel and silence in the other five, so that two results can
-    // differ only by the weight of the channel. The index in the file name keeps the calls from
-    // sharing a file.
-    const auto measure = [&folder] (int loudChannel)
-    {
-        juce::AudioBuffer<float> audio (6, static_cast<int> (rate * 5));
+// 1.41 times a front channel (+1.49 dB), however the file gives its layout.
+TEST_P (SurroundFile, LfeIsLeftOutAndSurroundsWeighMore)
+{
+    const auto& c = GetParam();
+    const int channels = c.withLfe ? 6 : 5;
+    // Ls follows the LFE in a 5.1 file and the centre in a 5.0 file; Rs comes right after it.
+    const int firstSurround = c.withLfe ? 4 : 3;
+
+    // Puts the same tone in one channel and silence in all others, so that two results can differ
+    // only by the weight of the channel.
+    const auto measure = [this, channels] (int loudChannel)
+    {
+        juce::AudioBuffer<float> audio (channels, static_cast<int> (rate * 5));
         // A new AudioBuffer is not zeroed, and leftover memory in the other channels would be
         // measured too.
         audio.clear();
         const auto tone = ProgrammeBuilder (rate, 1).sine (5.0, -20.0, 997.0).build();
         audio.copyFrom (loudChannel, 0, tone, 0, 0, audio.getNumSamples());
-        const auto file = writeWav (folder.path(), "ch" + juce::String (loudChannel), audio, Set::create5point1());
-        const auto outcome = runMeterBinary ({ "--json", file.getFullPathName().toStdString() });
-        return static_cast<double> (juce::JSON::parse (juce::String (outcome.out))["files"][0]["integratedLufs"]);
+        const auto json = meterReport (audio);
+        // Without a report every loudness would convert to 0.0, and the front channels would agree.
+        EXPECT_EQ (static_cast<int> (json["channels"]), channels) << "channel " << loudChannel;
+        return static_cast<double> (json["integratedLufs"]);
     };
 
     const auto centre = measure (2);
     EXPECT_NEAR (measure (0), centre, 0.01);
-    // Index 4 is Ls, as 3 is the LFE. The weight multiplies power, not amplitude, so it is
-    // converted with 10 * log10 and not 20.
-    EXPECT_NEAR (measure (4) - centre, 10.0 * std::log10 (1.41), 0.01);
+    EXPECT_NEAR (measure (1), centre, 0.01);
+    // The weight multiplies power, not amplitude, so it is converted with 10 * log10 and not 20.
+    for (int ch = firstSurround; ch < firstSurround + 2; ++ch)
+        EXPECT_NEAR (measure (ch) - centre, 10.0 * std::log10 (1.41), 0.01) << "channel " << ch;
+
+    if (!c.withLfe)
+        return;
 
     // The LFE alone is silence to loudness, but not to true peak.
     juce::AudioBuffer<float> lfeOnly (6, static_cast<int> (rate * 5));
     lfeOnly.clear();
     lfeOnly.copyFrom (3, 0, ProgrammeBuilder (rate, 1).sine (5.0, -6.0, 50.0).build(), 0, 0, lfeOnly.getNumSamples());
-    const auto file = writeWav (folder.path(), "lfe", lfeOnly, Set::create5point1());
-    const auto outcome = runMeterBinary ({ "--json", file.getFullPathName().toStdString() });
-    const auto json = juce::JSON::parse (juce::String (outcome.out))["files"][0];
-    EXPECT_TRUE (json["integratedLufs"].isVoid()) << outcome.out;           // JSON null: silence
+    const auto json = meterReport (lfeOnly);
+    // JSON null: silence.
+    EXPECT_TRUE (json["integratedLufs"].isVoid()) << juce::JSON::toString (json).toStdString();
     // A missing report would convert to 0.0 here and fail, so this also shows that the null above
     // belongs to a file that was measured.
     EXPECT_NEAR (static_cast<double> (json["maxTruePeakDbtp"]), -6.0, 0.2); // still peaks
